WithRedundantCopies remembers only the sequence and picture parameters it read last, and it reads every slice header by them. A stream that carries several parameter sets under different ids is therefore rewritten wrongly: redundant_pic_cnt can land at the wrong bit, and nothing reports it. Each slice should be read by the picture parameter set it names and by the sequence parameter set that one names, whichever of the two came first. A slice whose sets have not both arrived should make the result empty, even when only the picture parameters are missing. Streams with one set of each, sent before their slices, should come out as they do today.

The rewriting has to find one bit position in each slice header, the place after the picture order fields where redundant_pic_cnt belongs. Some of what comes before that place has a size that the slice does not state. The width of frame_num, the presence and width of the picture order count bits, and the presence of delta_pic_order_cnt_bottom all come from parameter sets sent earlier. If the wrong set supplies those values, the position is wrong.

At present the values live in four locals declared before the frame loop: log2MaxFrameNum, pocType, log2MaxPocLsb and bottomFieldOrderInFrame. Each sequence parameter set overwrites the first two, and the third when its type is 0, while each picture parameter set overwrites the last. The ids in both kinds of unit are read with a bare r.Ue() and dropped, and so is the id of the sequence set that a picture set refers to. The slice case reads pic_parameter_set_id and drops it as well. The rule is therefore that the latest set wins, whatever the slice asks for.

That rule is right as long as there is one set of each kind. It fails as soon as a stream sends two sets with different fields and then goes back to the first. The failure is quiet: the reader stays inside the payload, so r.overrun() is false and the function carries on with a wrong position. For test support whose purpose is an independent check on the program's own reader, a silently damaged stream is the worst outcome, because the resulting failure would point at the program instead.

Take a stream with sequence set 0 using 4 bits of frame_num and sequence set 1 using 8 bits, both with picture order count type 2, followed by picture set 0 naming the first and picture set 1 naming the second. A non-IDR slice has first_mb_in_slice 0, slice_type 5 and pic_parameter_set_id 0. Those codes take 1, 5 and 1 bits, so frame_num starts at bit 7. The present lines read 8 bits because sequence set 1 came last, and r stops at bit 15. The correct stop is bit 11, and that is where the lookup by id leaves it: picture set 0 leads to sequence set 0 and its 4 bits.

The picture parameters can go wrong without a second sequence set. Suppose two picture sets share a sequence set of type 0, set 0 has the bottom field order flag clear and set 1 has it set, and set 1 arrives last. A slice naming set 0 then has r.Se() called for a delta_pic_order_cnt_bottom that it does not contain, which swallows at least one bit of whatever follows. With the flag kept per picture set, the slice finds it clear and the extra read does not happen.

I want to keep each kind of set under its own id and resolve them when a slice needs them. Two small structs hold the fields a slice header depends on, and PictureParameters also holds the sequenceId it refers to. ParameterSets owns one map for each kind and offers two lookups that return a pointer, or null when the id is unknown. The slice case then makes two lookups with a single early return for a missing set, and the rest of its reading order is untouched.

Another way would be to join the two at the moment a picture set is read, copying the sequence fields into it. That is shorter at the slice, but it requires the sequence set to arrive first, and it leaves stale values behind if the sequence set is sent again with other contents. Joining at the slice avoids both problems, because a set that is sent again simply replaces the entry under its id and the next slice sees the new one.

Fixed arrays indexed by id would also work, but the id comes straight from the stream, so it would have to be checked against a limit before indexing, and a separate mark would have to say which entries are filled. A std::map needs neither, and a handful of sets per stream makes its cost irrelevant. Simply refusing a second id would be honest too, but it would turn away streams whose layout can be worked out completely from what they carry.

The guard at the top of the slice case changes its meaning slightly. Today pocType < 0 means that no sequence set has been read, and a missing picture set goes unnoticed, with the bottom field flag taken as false. After the change, a slice needs both the picture set it names and the sequence set behind it, or the result is empty. That agrees with the header's promise of an empty result for anything the rewriting does not understand. A picture set that never came could not have announced redundant_pic_cnt anyway.

Damaged units should not leave half-read entries in the maps. I store a sequence set only after the profile, type and overrun checks have passed, and a picture set only after its own overrun and extension check. In the slice case, a header that ends early may yield a meaningless id, but then either the lookup fails or the existing r.overrun() check catches it, and both return an empty result.

The honest stream test passes x264 output through this function. Such a stream probably has one set of each kind, with the picture set naming the sequence set beside it, so the lookups find the same values that the four locals hold today. With a single pair under id 0 and 4 bits of frame_num, the example slice stops at bit 11 before and after. Sets repeated under the same id overwrite themselves, as they effectively do now.

A test of this behaviour should pin down the interleaved case: two sequence sets with different frame_num widths, two picture sets, and slices that alternate between them. It should also send a picture set ahead of its sequence set and expect the same output apart from the order of those units, and it should expect an empty result for a slice naming an unknown picture set. The only new dependency is the standard <map> header, and the function's signature stays as it is.

@@ -1,4 +1,6 @@
 #include "tests/unit/liveview/redundant_copies.h"
+
+#include <map>
 
 
 namespace liveviewtest {
@@ -93,6 +95,38 @@
     if (out[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
   return bytes;
 }
+
+// What a slice header's layout takes from a sequence parameter set.
+struct SequenceParameters {
+  int log2MaxFrameNum = 0;
+  int pocType = 0;
+  int log2MaxPocLsb = 0;  // read with pocType 0 only
+};
+
+// What it takes from a picture parameter set, and the sequence set that names.
+struct PictureParameters {
+  uint32_t sequenceId = 0;
+  bool bottomFieldOrderInFrame = false;
+};
+
+// The parameter sets read so far, each under its own id. One sent again
+// replaces the one before it. A picture set may come before the sequence set
+// it names, so the two are joined only when a slice needs them.
+struct ParameterSets {
+  std::map<uint32_t, SequenceParameters> sequences;
+  std::map<uint32_t, PictureParameters> pictures;
+
+  // The sequence set with this id, or null.
+  const SequenceParameters* Sequence(uint32_t id) const {
+    const auto it = sequences.find(id);
+    return it == sequences.end() ? nullptr : &it->second;
+  }
+  // The picture set with this id, or null.
+  const PictureParameters* Picture(uint32_t id) const {
+    const auto it = pictures.find(id);
+    return it == pictures.end() ? nullptr : &it->second;
+  }
+};
 
 // The units of an Annex B frame, each from its header byte on.
 std::vector<Bytes> Units(const Bytes& frame) {
@@ -118,8 +152,7 @@
 
 std::vector<Bytes> WithRedundantCopies(const std::vector<Bytes>& frames) {
   std::vector<Bytes> out;
-  int log2MaxFrameNum = 0, pocType = -1, log2MaxPocLsb = 0;
-  bool bottomFieldOrderInFrame = false;
+  ParameterSets sets;
   for (const Bytes& frame : frames) {
     Bytes rewritten, copies;
     for (const Bytes& unit : Units(frame)) {
@@ -131,20 +164,23 @@
           Bits r(payload);
           const uint32_t profile = r.U(8);
           r.U(16);  // constraint flags, level
-          r.Ue();
-          log2MaxFrameNum = static_cast<int>(r.Ue()) + 4;
-          pocType = static_cast<int>(r.Ue());
-          if (pocType == 0) log2MaxPocLsb = static_cast<int>(r.Ue()) + 4;
-          if (profile != 66 || pocType == 1 || r.overrun()) return {};
+          const uint32_t id = r.Ue();
+          SequenceParameters sps;
+          sps.log2MaxFrameNum = static_cast<int>(r.Ue()) + 4;
+          sps.pocType = static_cast<int>(r.Ue());
+          if (sps.pocType == 0) sps.log2MaxPocLsb = static_cast<int>(r.Ue()) + 4;
+          if (profile != 66 || sps.pocType == 1 || r.overrun()) return {};
+          sets.sequences[id] = sps;
           payload[1] &= static_cast<uint8_t>(~0x40);  // constraint_set1_flag: not constrained to main
           break;
         }
         case 8: {  // picture parameters: redundant_pic_cnt_present_flag set
           Bits r(payload);
-          r.Ue();
-          r.Ue();
+          const uint32_t id = r.Ue();
+          PictureParameters pps;
+          pps.sequenceId = r.Ue();
           if (r.Bit()) return {};  // CABAC: the slice data's alignment would change
-          bottomFieldOrderInFrame = r.Bit();
+          pps.bottomFieldOrderInFrame = r.Bit();
           if (r.Ue() != 0) return {};
           r.Ue();
           r.Ue();
@@ -154,22 +190,24 @@
           r.Se();
           r.U(2);  // deblocking_filter_control_present_flag, constrained_intra_pred_flag
           if (r.overrun() || r.at() >= payload.size() * 8 || r.Bit()) return {};
+          sets.pictures[id] = pps;
           const std::size_t flag = r.at() - 1;
           payload[flag / 8] |= static_cast<uint8_t>(0x80 >> (flag % 8));
           break;
         }
         case 1:
         case 5: {  // slices: redundant_pic_cnt after the picture order fields
-          if (pocType < 0) return {};
           Bits r(payload);
           r.Ue();  // first_mb_in_slice
           r.Ue();  // slice_type
-          r.Ue();  // pic_parameter_set_id
-          r.U(log2MaxFrameNum);
+          const PictureParameters* pps = sets.Picture(r.Ue());  // pic_parameter_set_id
+          const SequenceParameters* sps = pps ? sets.Sequence(pps->sequenceId) : nullptr;
+          if (!sps) return {};  // a slice before the parameter sets it needs
+          r.U(sps->log2MaxFrameNum);
           if ((header & 0x1F) == 5) r.Ue();  // idr_pic_id
-          if (pocType == 0) {
-            r.U(log2MaxPocLsb);
-            if (bottomFieldOrderInFrame) r.Se();  // delta_pic_order_cnt_bottom
+          if (sps->pocType == 0) {
+            r.U(sps->log2MaxPocLsb);
+            if (pps->bottomFieldOrderInFrame) r.Se();  // delta_pic_order_cnt_bottom
           }
           if (r.overrun()) return {};
           const auto bits = DataBits(payload);
